When an overlay's map is replaced or cleared while a terrain computation is running, that computation still counts as the newest. It can then draw contours or wetness for the previous map's view, and `computing` stays true meanwhile. A map change should end the running computation's claim: its result is dropped and `computing` turns false immediately. `generation` must keep counting started computations only.

A computation takes its bounds and zoom from the camera of the map that is set when it starts. After that, the `current()` test decides whether it is still valid, and this test only compares `m_generation` with the number the computation was given. `setMap()` resets `m_started` so that `start()` can connect to the new map, but it does nothing about a computation already under way. The old computation therefore loses its validity only once another one raises the generation. That may never happen: the new map can be null, or it can have no camera yet because it has not been laid out. Even with a usable map, the old job can finish before the new computation begins.

Take a computation with generation 3 that is waiting for tiles when `setMap(nullptr)` is called. Today `m_generation` stays 3, so `current()` compares 3 with 3 and returns true, and the result for the old view is accepted. With the new behaviour, `setMap()` switches `m_computing` to false, and `current()` returns false although the numbers still match. If a second map is set instead and its computation starts, `m_generation` becomes 4 and `m_computing` is true again. Number 3 then fails on the generation and number 4 passes.

The obvious alternative is to raise `m_generation` in `setMap()`. However, the property is documented as the number of computations that passed the tile check, so a map change would falsify a value that QML can read. Comparing the map pointer captured at the start with `m_map` is also weaker. Switching from map A to B and back to A would make the old computation valid again, and two `QPointer`s that have both become null compare equal. `m_computing` already says whether the newest computation is still wanted, so requiring it in `current()` needs no new state.

The order inside `setMap()` matters. The state has to go off before `mapChanged()` is emitted, because a listener may call `recompute()` from that signal. If the state were switched off afterwards, it would invalidate the computation that the listener had just started. On the first `setMap()` nothing is running, so `setComputing(false)` finds the value unchanged and emits nothing. In the coroutine, `setComputing(true)` runs before `current()` is defined, so the additional condition does not reject a fresh computation. The comment that describes when a result reaches `apply()` also has to mention the map.

A test should hold a tile request open, call `setMap(nullptr)`, and check that `computing` is false at once and that `generation` is unchanged. It should then release the tile and check that nothing is drawn and that no further `computingChanged()` arrives. A second case should go from map A to B and back to A while the tile is held, and expect the first computation's result to be dropped.

@@ -21,8 +21,8 @@
 // Turns map events into numbered computations. Each event restarts a single scheduler ticket; when
 // it fires, recompute() launches a coroutine that gets the key and the camera, raises the
 // generation, fetches the tiles, runs the subclass's job() on a worker and gives the result to
-// apply() if no newer generation has begun. The backend is copied at construction, from the
-// installed one or else the app's.
+// apply() if no newer generation has begun and the overlay's map has not been changed meanwhile.
+// The backend is copied at construction, from the installed one or else the app's.
 std::optional<TerrainOverlay::Backend> &installedBackend()
 {
     static std::optional<TerrainOverlay::Backend> backend;
@@ -108,6 +108,12 @@
     // Lets start() connect to the new map. A ticket still pending is not cancelled here; if the
     // map is now null, it fires and the coroutine returns at its first check.
     m_started = false;
+    // A computation still running took its view from the previous map, and perhaps no newer one
+    // will overtake it: the new map may be null or not laid out yet. Switching the state off makes
+    // it fail its current() test; the generation stays, as it counts computations only. This comes
+    // before mapChanged(), so that a listener calling recompute() there starts one that stays
+    // valid.
+    setComputing(false);
     emit mapChanged();
     if (m_complete)
         start();
@@ -197,7 +203,12 @@
     const int generation = ++self->m_generation;
     emit self->generationChanged();
     self->setComputing(true);
-    const auto current = [&self, generation] { return self && self->m_generation == generation; };
+    // The newest computation is also stale once the state is off before its end: setMap() has then
+    // given the overlay another map, or none, and this view belongs to the previous one. Going back
+    // to that map does not revive it, since only a new computation switches the state on again.
+    const auto current = [&self, generation] {
+        return self && self->m_generation == generation && self->m_computing;
+    };
     try {
         TerrainView view{camera->visibleBounds, camera->zoom, cover.zoom, {}};
         services::TerrainTileCache &cache = self->m_backend.tiles();
